The layouts pixel test keeps one picture per window and language, drawn as the window loads. Elements that the layout starts hidden, such as a start button or a form's status messages, are missing from it. They are only drawn alone, clipped to their rectangles, and those frames are not saved. Please also keep pictures of each window with its hidden elements shown in place, with captions on their buttons and elements that compete for one spot in separate pictures. The existing painted-area check should hold for these pictures too. A reviewer could then see how those elements really look.

The test draws each loaded window once with `window.Draw()` at full alpha and saves that frame as the window's picture. Elements whose `visible_` is false after loading do not show up there. The later pass does set `visible_` to true, but it draws each element alone on the undrawn colour, inside a `ScissorClip` of the element's own rectangle, and asks only for a single drawn pixel. It saves nothing.

So a hidden element is checked for existence and never looked at. A message that runs past its box, or a button that sits badly on the background, passes as long as one pixel lands inside the rectangle. The clip even conceals text that spills out. The kept pictures exist for a person to look at, and this is where they fall short.

The frames of the existing pass are not what I want to save. They have no background, they clip, and they keep meeting elements apart, so a button and the caption lying on it land in different frames. A reviewer would get a blank button in one picture and floating text in another. I prefer to draw the whole window again with some hidden elements switched on, because list order, background and unclipped text then come from the same `Draw` the ordinary picture uses.

Switching all of them on at once is simpler but wrong for windows where several hidden elements share a place. The submit window has five status messages in the rectangle at 112, 380 of size 800 by 48, and together they would be an unreadable smear. The hidden elements therefore have to be split into groups, with one picture per group.

The splitting rule already half exists: an element joins the first frame whose members it does not overlap. I move that first-fit loop into a `Groups` helper that takes the condition for sharing as an argument. The existing pass calls it with plain non-overlap, so its frames come out as before. The hidden pictures call it with a looser condition: two elements may also share when exactly one of them is a label. That keeps a caption with the button or panel under it, while two labels or two buttons in the same place still take turns. The kind comes from the catalogue entry through `expected.Find`, so the test needs no widget headers, and a name without an entry simply counts as no label.

The loading window is a good example. Its `Start` button at 352, 520 of size 320 by 64 and its `Start_txt` caption at 352, 528 of size 320 by 48 both begin hidden. Today the English run keeps only `layout-loadingwindow-en.png`, without either. With the new condition they meet, but only one is a label, so they form one group and the run also keeps `layout-loadingwindow-en-hidden1.png` with the captioned button in place. In the submit window the five messages fall into five different groups, because each pair meets and both are labels, so each message gets a picture of its own.

There is one limit I accept. Elements that are visible from the start stay visible in the new pictures, so the start button is drawn over the progress bar that it replaces in the game. Hiding whatever a controller would hide means teaching this test the controllers' rules, and it is meant to draw layouts plainly, without one. The picture still shows the button's look and position.

The new pictures deserve an assertion as well as a file. Showing more elements over a window that is already fully painted cannot uncover anything, so the requirement on the ordinary picture applies unchanged: the whole screen, or the frame of a box, must have no undrawn pixel. I put that rectangle and its `EXPECT_EQ` into `ExpectCovered` and call it for both kinds of picture. I do not assert that every shown element changes the picture, because a later element in the list might legitimately lie on top of it, and the pass that draws elements alone already proves that each one draws something.

State needs some care, since the clipped pass runs afterwards on the same window. Each group's elements go back to `visible_ = false` once their picture is drawn, before the next group is shown, so no group leaks into another's picture. If `BeginScene` fails, the fatal failure leaves the helper early, and `ASSERT_NO_FATAL_FAILURE` at the call ends the window's check too, so the unrestored flags reach no further drawing of that window.

A window without hidden elements gives an empty list, no groups and no extra file. The ordinary picture keeps its name, and the numbered suffix only adds files beside it. The group's file name goes into a `SCOPED_TRACE`, so a failed painted-area check points straight at the picture to open. The comment at the top of the file describes what is kept, so it has to mention the additional pictures.

@@ -3,7 +3,9 @@
 // device: it keeps the catalogue's promises, the first image paints the whole
 // screen (a box: its frame), every element draws something inside its own
 // rectangle, and the Russian backgrounds replace the others. The pictures are
-// kept as $DM_BUILD_DIR/screenshots/layout-<window>-<language>.png.
+// kept as $DM_BUILD_DIR/screenshots/layout-<window>-<language>.png, and those
+// with the elements that start hidden shown in place as the same name with
+// "-hidden<number>" before the ".png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +67,32 @@
         return drawn;
     }
 
+    typedef std::vector<UI::UIElement*> Elements;
+
     void DrawsEveryElement(const layouts::Window& expected, const Language& language);
+    void DrawsHiddenInPlace(const layouts::Window& expected, UI::UIWindowView& window, const std::string& picture);
+
+    // The last frame is painted all over the screen, a box's all over its frame.
+    void ExpectCovered(const layouts::Window& expected) const {
+        const layouts::Rect cover =
+            expected.box ? expected.elements.front().rect : layouts::Rect{0, 0, kWidth, kHeight};
+        EXPECT_EQ(DrawnIn(cover.x, cover.y, cover.x + cover.w, cover.y + cover.h), cover.w * cover.h);
+    }
+
+    // Splits the elements: each joins the first group it may share with every member of.
+    template <typename MayShare>
+    static std::vector<Elements> Groups(const Elements& elements, MayShare mayShare) {
+        std::vector<Elements> groups;
+        for (UI::UIElement* element : elements) {
+            auto shares = [&](const UI::UIElement* other) { return mayShare(*element, *other); };
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const Elements& members) {
+                return std::all_of(members.begin(), members.end(), shares);
+            });
+            if (group != groups.end()) group->push_back(element);
+            else groups.push_back({element});
+        }
+        return groups;
+    }
 
     // Whether two elements' rectangles share a whole pixel.
     static bool Overlap(const UI::UIElement& a, const UI::UIElement& b) {
@@ -74,6 +101,32 @@
                !apart(a.position_.y, a.position_.y + a.size_.y, b.position_.y, b.position_.y + b.size_.y);
     }
 };
+
+// The whole window again with its hidden elements shown, one picture per group:
+// a label goes with what it lies on, others that meet take turns.
+void LayoutsPixelTest::DrawsHiddenInPlace(const layouts::Window& expected, UI::UIWindowView& window,
+                                          const std::string& picture) {
+    Elements hidden;
+    for (UI::UIElement* element : window)
+        if (!element->visible_) hidden.push_back(element);
+    auto isLabel = [&](const UI::UIElement& element) {
+        const layouts::Element* entry = expected.Find(element.name_);
+        return entry != nullptr && entry->kind == layouts::Kind::Label;
+    };
+    auto together = [&](const UI::UIElement& a, const UI::UIElement& b) {
+        return !Overlap(a, b) || isLabel(a) != isLabel(b);
+    };
+    int number = 0;
+    for (const Elements& members : Groups(hidden, together)) {
+        const std::string file = picture + "-hidden" + std::to_string(++number) + ".png";
+        SCOPED_TRACE(file);
+        for (UI::UIElement* element : members) element->visible_ = true;
+        ASSERT_NO_FATAL_FAILURE(Frame([&] { window.Draw(); }));
+        for (UI::UIElement* element : members) element->visible_ = false;
+        testsupport::SaveScreenshot(pixels, kWidth, kHeight, file);
+        ExpectCovered(expected);
+    }
+}
 
 void LayoutsPixelTest::DrawsEveryElement(const layouts::Window& expected, const Language& language) {
     SCOPED_TRACE(expected.file + " in " + language.file);
@@ -102,23 +155,16 @@
     ASSERT_NO_FATAL_FAILURE(Frame([&] { window.Draw(); }));
     std::string stem = expected.DiskName();
     stem = stem.substr(0, stem.find('.'));
-    testsupport::SaveScreenshot(pixels, kWidth, kHeight, "layout-" + stem + "-" + language.name + ".png");
-    const layouts::Rect cover = expected.box ? expected.elements.front().rect : layouts::Rect{0, 0, kWidth, kHeight};
-    EXPECT_EQ(DrawnIn(cover.x, cover.y, cover.x + cover.w, cover.y + cover.h), cover.w * cover.h);
+    const std::string picture = "layout-" + stem + "-" + language.name;
+    testsupport::SaveScreenshot(pixels, kWidth, kHeight, picture + ".png");
+    ExpectCovered(expected);
+    ASSERT_NO_FATAL_FAILURE(DrawsHiddenInPlace(expected, window, picture));
 
     // Each element alone in its own rectangle, hidden ones shown for it.
     // Elements whose rectangles do not meet share a frame, each clipped to its
     // rectangle, so whatever is drawn inside one is its own.
-    std::vector<std::vector<UI::UIElement*>> frames;
-    for (UI::UIElement* element : window) {
-        auto apart = [&](const UI::UIElement* other) { return !Overlap(*element, *other); };
-        const auto frame = std::find_if(frames.begin(), frames.end(), [&](const auto& members) {
-            return std::all_of(members.begin(), members.end(), apart);
-        });
-        if (frame != frames.end()) frame->push_back(element);
-        else frames.push_back({element});
-    }
-    for (const std::vector<UI::UIElement*>& members : frames) {
+    auto apart = [](const UI::UIElement& a, const UI::UIElement& b) { return !Overlap(a, b); };
+    for (const Elements& members : Groups(Elements(window.begin(), window.end()), apart)) {
         ASSERT_NO_FATAL_FAILURE(Frame([&] {
             for (UI::UIElement* element : members) {
                 const bool visible = element->visible_;
